The four plan methods, StepPlan, ShownLevel, NextStepCar and NextStepText, each test by hand whether the proof is current before they read its plan through an optional. Two of them also repeat the same bounds check and cast to find the next swipe. A new method that forgets the test would dereference an empty optional or play a plan on a level it was not made for. Please state the rule for a usable plan once, and the rule for the next swipe once, with results and texts staying as they are.

The plan methods of LevelEditor depend on a condition that the type of proof_ does not express. proof_ is an optional that can be filled and still be out of date, because it may answer an older request than requested_. ProofCurrent() covers both cases, since it asks for a value and for equal numbers. Each of the four methods has to call it before touching proof_->plan, and the dereference that follows is safe only because of that call. Nothing but habit connects the two.

The repetition is worst in NextStepCar and NextStepText. Both open with the same test, !ProofCurrent() || planStep_ >= int(proof_->plan.size()), and both then index with size_t(planStep_). The step is compared as an int and used as a size_t, so the reader checks two casts in two places to see that they describe the same swipe. StepPlan and ShownLevel have their own variants of the guard, one with an emptiness test and one with planStep_ == 0.

I want an empty plan to stand for having nothing to play. A file-local CurrentPlan returns the proof's plan when the proof is current, and otherwise a static empty vector. The callers then need only ordinary vector questions. A second function, NextStep, builds on it and returns a pointer to the swipe at the shown step, or nullptr when there is none. The bounds check and the cast to size_t sit side by side there, once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. ProofCurrent(), proof() and planStep() are already public and const, so free functions in an unnamed namespace can do the work. I also consider returning std::span, which would avoid the static vector, but LevelAfterSteps takes a const std::vector<PlanStep>&, so a reference to a vector passes straight through without a copy. NextStep returns a pointer rather than an optional for a similar reason: the step already lives in proof_, and the callers only read it before they return.

Take a current plan of 3 swipes with planStep_ at 3. At present 3 >= 3 holds, so NextStepCar gives std::nullopt and NextStepText gives an empty string. With NextStep, 3 < 3 is false, the pointer is null, and both methods give those same answers. With planStep_ at 0 and a first swipe that moves the car at (2, 5) up, NextStepText gives "car (2, 5) up" before and after. StepPlan keeps its upper bound at the plan's size, so from step 3 another +1 still clamps to 3.

Now take an out-of-date proof, with proofNumber_ at 4 and requested_ at 5. Today ProofCurrent() is false and each method leaves early. Afterwards CurrentPlan returns the empty vector, so StepPlan returns before it changes planStep_ or revision_, and ShownLevel returns the authored level. A current proof without a plan, such as one for an unsolvable level, also yields an empty vector. StepPlan cannot leave step 0 on such a proof, and ShownLevel returns the authored level at step 0 today as well. The cast in NextStep is safe because StepPlan clamps the step to 0 or more.

The match in NextStepCar still has to go through kept, because the plan names cars by their authored cells while the result is an index into the cars still on the grid. I keep that loop and its comment, and only compare with next->car instead of a copied placement. The pointer stays valid across the LevelAfterSteps call, which receives the plan by const reference and writes only to kept. The comment at the top of the file should name CurrentPlan, since that is now where the rule lives. I also include <vector> directly, as the new functions spell the type out.

The existing proof test steps through a plan, checks the direction in NextStepText, and expects no next car at the end, so it covers the ordinary path and the upper bound. A useful addition would be a level whose proof has no plan: StepPlan(+1) should leave planStep() at 0 and the revision unchanged, and NextStepText() should be empty. The out-of-date case depends on the worker's timing, so a test can pin it reliably by editing after WaitForProof and checking before the next PollProof.

@@ -2,15 +2,33 @@
  * Turns grid input, field edits and undo into changes of document_, and ties each accepted change
  * to a new proof request. Edited sorts the document's answer: a refusal just shows its message, a
  * success goes on to Changed, which asks live_ for a proof. PollProof later takes in the worker's
- * answer. The plan methods use proof_ only while its number equals requested_, so a plan is not
- * played on a level it was not made for.
+ * answer. The plan methods take the plan from CurrentPlan, which is empty unless proof_ answers
+ * requested_, so a plan is not played on a level it was not made for.
  */
 #include "editor/level_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gridlot {
+namespace {
+
+// The plan for the level as it stands now: empty while the newest request is unanswered, and when
+// its proof has no plan.
+const std::vector<PlanStep>& CurrentPlan(const LevelEditor& editor) {
+  static const std::vector<PlanStep> none;
+  return editor.ProofCurrent() ? editor.proof()->plan : none;
+}
+
+// The swipe that follows the shown step; null at the plan's end or without a plan.
+const PlanStep* NextStep(const LevelEditor& editor) {
+  const std::vector<PlanStep>& plan = CurrentPlan(editor);
+  const size_t step = size_t(editor.planStep());
+  return step < plan.size() ? &plan[step] : nullptr;
+}
+
+}  // namespace
 
 LevelEditor::LevelEditor(LevelDocument document, std::filesystem::path saveTo)
     : document_(std::move(document)), saveTo_(std::move(saveTo)) {
@@ -107,36 +125,38 @@
 void LevelEditor::SetDarkMode(bool dark) { Edited(document_.SetDarkMode(dark), dark ? "dark mode on" : "dark mode off"); }
 
 void LevelEditor::StepPlan(int delta) {
-  if (!ProofCurrent() || proof_->plan.empty()) return;
+  const std::vector<PlanStep>& plan = CurrentPlan(*this);
+  if (plan.empty()) return;
   // The upper bound is the plan's size, not size - 1: a plan of 3 swipes has steps 0 to 3, and
   // step 3 shows the level after the last swipe.
-  planStep_ = std::clamp(planStep_ + delta, 0, int(proof_->plan.size()));
+  planStep_ = std::clamp(planStep_ + delta, 0, int(plan.size()));
   ++revision_;
 }
 
 Level LevelEditor::ShownLevel() const {
-  if (planStep_ == 0 || !ProofCurrent()) return document_.level();
-  return LevelAfterSteps(document_.level(), proof_->plan, planStep_);
+  const std::vector<PlanStep>& plan = CurrentPlan(*this);
+  if (planStep_ == 0 || plan.empty()) return document_.level();
+  return LevelAfterSteps(document_.level(), plan, planStep_);
 }
 
 std::optional<int> LevelEditor::NextStepCar() const {
-  if (!ProofCurrent() || planStep_ >= int(proof_->plan.size())) return std::nullopt;
+  const PlanStep* next = NextStep(*this);
+  if (!next) return std::nullopt;
   // The plan names a car by its cell in the authored level, not where it stands now, so the match
   // goes through `kept`. If car 1 has left, kept is {0, 2}, and a swipe of authored car 2 returns
   // shown index 1.
-  const Vector2Int placement = proof_->plan[size_t(planStep_)].car;
   std::vector<int> kept;
-  LevelAfterSteps(document_.level(), proof_->plan, planStep_, &kept);
+  LevelAfterSteps(document_.level(), CurrentPlan(*this), planStep_, &kept);
   for (size_t shown = 0; shown < kept.size(); ++shown)
-    if (document_.level().movableObjects[size_t(kept[shown])].position == placement) return int(shown);
+    if (document_.level().movableObjects[size_t(kept[shown])].position == next->car) return int(shown);
   return std::nullopt;
 }
 
 std::string LevelEditor::NextStepText() const {
-  if (!ProofCurrent() || planStep_ >= int(proof_->plan.size())) return "";
-  const PlanStep& step = proof_->plan[size_t(planStep_)];
-  return "car (" + std::to_string(step.car.x) + ", " + std::to_string(step.car.y) + ") " +
-         std::string(DirectionName(step.direction));
+  const PlanStep* next = NextStep(*this);
+  if (!next) return "";
+  return "car (" + std::to_string(next->car.x) + ", " + std::to_string(next->car.y) + ") " +
+         std::string(DirectionName(next->direction));
 }
 
 bool LevelEditor::PollProof() {
